Each row of the usage table runs one command line, so the answer is pinned for only one way of writing an option's value. `gen` is seen to accept `--split=60`, but not `--split 60`, and `grade` is never seen to get past a lone `-j 2`. A tool could stop reading one form and no row would fail. For `gen`, `show`, `grade`, `stress` and the three judge adapters, check that the rows for `name=value` and for a value option given twice get the same answer when the value is written the other way. A failure should show which command line caused it.

The usage test takes one `usage_row`, runs `r.exe` once with `r.args` in a fresh `temp_dir`, and compares the exit status, the first line of standard error and the first line of standard output. One row therefore means one command line. That suits an error that can be written in only one way, but an option with a value can be written in at least two: `--name value` and `--name=value`. `grade` and `stress` also take `-j` for `--jobs`.

The rows choose one form each. The row named "gen name=value" runs `quadtree 4 1 --split=60` and expects status 0, nothing on standard error and `4\r` as the first line of output. Its counterpart `quadtree 4 1 --split 60` is not in that row. The separate form does occur in the row above it, as `--split 3 --split=4`, but that command line is refused because the option is repeated, so it never shows that a lone `--split 60` is read through to a picture.

The given-twice rows have a similar limit. For `gen`, `show` and `judge-kattis` they write the first occurrence with a separate value and the second with an equals sign. For `judge-testlib` both occurrences are separate. A parser that notices a repeat on only one of its two paths could satisfy such a row and still let `--test=1 --test=2` through, with one of the two values silently winning. That is the mistake worth catching, because the user gets a result and no hint that half of the command line was ignored.

The simplest remedy is more rows, one per form. I decide against it, because every such row would repeat the name, the executable, the status and the message of its neighbour, and for `judge-testlib` that message is a long line. The point of the new cases is that the answer is the same, and copied expectations do not say so. They can also drift apart when a message is reworded in one row and forgotten in the next.

Another way is to derive the second form in the test, by splitting each argument that starts with two dashes at its equals sign. That needs no data, but it has to know which options are flags, since an argument like `--strict=yes` must not be split. It also cannot go from the separate form to the joined one without knowing which options take a value. A test that carries its own small option parser is harder to trust than a few literal command lines.

So I give `usage_row` one more member, `also`, which holds further command lines that get the row's answer. It comes last and defaults to empty, so a row that has nothing to add stays as it is. Rows are initialised by position, which means that a row with an empty `out` has to write `""` before its `also`. That is a small cost, and it only falls on the rows that use the new member.

In the test body I collect `r.args` and everything in `also` into one list and run the existing checks on each. The original command line stays first and none of its checks is dropped. The `temp_dir` moves inside the loop, so each run starts in an empty directory of its own, and a file left by one run cannot change what the next one finds.

With several runs under one test name, a bare failure would no longer say which command line is at fault. A `SCOPED_TRACE` with `testing::PrintToString(args)` attaches the arguments to each failed check. The checks are all `EXPECT_EQ`, so a failing form does not stop the later ones from running, and one run of the suite shows whether a single form is broken or all of them are.

For the given-twice rows I fill in the missing combinations. `gen`, `show` and `judge-kattis` get separate with separate, joined with joined, and joined followed by separate. `judge-testlib` starts from separate with separate, so it gets joined with joined and the two mixed orders. `grade` and `stress` start from `-j 2 --jobs=3`, and their additions cover `-j` followed by a separate `--jobs 3`, and `--jobs` repeated in each pure form.

I leave out command lines where `-j` is the second occurrence. The present rows show that `-j 2 --jobs=3` is reported under the name `--jobs`, but that fits two designs: the parser may always print the long name, or it may print the occurrence it has just met. Only the first would report `--jobs` for a repeated `-j`. For the same reason I do not add `-j 0` to the row that expects "--jobs must be a decimal integer from 1 to 256, found '0'". There I add only `--jobs 0`.

For the rows that read past the options, the useful question is whether the parser really takes the next argument as the value. `show --scale 2 none.in t.png` answers it: if `2` were left as an operand, `show` would have three operands, and would hardly go on to complain that it cannot read `none.in`. I also put `--scale 2` after the operands there. For `grade`, `p none -j 2 --time-limit=0.5` has to reach the missing test directory `none`, which shows the short option accepted on its own and not only as half of a repeat.

The adapters need more care, because their expected answer is a complaint about too few operands. `judge-kattis --output-limit 1 3.in` would be a weak case: with the value left unread there are two operands, `1` and `3.in`, which is still too few, so the message would be the same either way. With `3.in 3.ans` behind the option, an unread value makes three operands, and the complaint "expected input answer feedback_dir" should no longer come. I therefore use two operands there, in the joined form as well. This is why the comment on `also` speaks of other command lines with the same answer and not strictly of respellings.

The other two adapters already have the right count. `judge-cms --test 3 3.in 3.ans` has two operands when `3` is read as the value and three when it is not. `judge-testlib --group 1 --checker c 3.in` has one operand when both values are read and three when neither is. In both cases the expected message depends on the parser taking the values, so the existing operands can stay.

Each expectation rests on an answer that the table already holds for the same option in the same tool. The assumption I add is that both forms lead to one result, which is probably so, since the repeated-option rows already mix them and get a single message. The member is only data for the test, so names and instantiation stay as they are, and the price is a few more short processes, nearly all of which end at a usage error or a missing file.

@@ -26,6 +26,10 @@
     int status;
     std::string err;       // the first line of standard error
     std::string out = "";  // the first line of standard output
+    // Other command lines with the same answer: the options spelled another
+    // way ("--name value" for "--name=value", "-L value" for either) or
+    // standing in another place.
+    std::vector<std::vector<std::string>> also = {};
 };
 
 void PrintTo(const usage_row& r, std::ostream* os) {
@@ -47,8 +51,18 @@
      GEN_EXE,
      {"quadtree", "4", "1", "--split", "3", "--split=4"},
      2,
-     "gen: --split is given twice"},
-    {"gen name=value", GEN_EXE, {"quadtree", "4", "1", "--split=60"}, 0, "", "4\r"},
+     "gen: --split is given twice",
+     "",
+     {{"quadtree", "4", "1", "--split", "3", "--split", "4"},
+      {"quadtree", "4", "1", "--split=3", "--split=4"},
+      {"quadtree", "4", "1", "--split=3", "--split", "4"}}},
+    {"gen name=value",
+     GEN_EXE,
+     {"quadtree", "4", "1", "--split=60"},
+     0,
+     "",
+     "4\r",
+     {{"quadtree", "4", "1", "--split", "60"}}},
     {"gen help", GEN_EXE, {"--help"}, 0, "", "usage: gen KIND SIDE SEED [options]"},
 
     {"validate unknown option",
@@ -79,13 +93,19 @@
      SHOW_EXE,
      {"--scale", "3", "--scale=4", "t.in", "t.png"},
      2,
-     "show: --scale is given twice"},
+     "show: --scale is given twice",
+     "",
+     {{"--scale", "3", "--scale", "4", "t.in", "t.png"},
+      {"--scale=3", "--scale=4", "t.in", "t.png"},
+      {"--scale=3", "--scale", "4", "t.in", "t.png"}}},
     // Read past the options: to the input, which is not there.
     {"show name=value",
      SHOW_EXE,
      {"--scale=2", "none.in", "t.png"},
      2,
-     "show: cannot read none.in: No such file or directory"},
+     "show: cannot read none.in: No such file or directory",
+     "",
+     {{"--scale", "2", "none.in", "t.png"}, {"none.in", "t.png", "--scale", "2"}}},
     {"show help", SHOW_EXE, {"--help"}, 0, "", "usage: show [--scale N] INPUT OUTPUT.png"},
 
     {"grade unknown option",
@@ -102,19 +122,28 @@
      GRADE_EXE,
      {"p", "t", "-j", "2", "--jobs=3"},
      2,
-     "grade: --jobs is given twice"},
+     "grade: --jobs is given twice",
+     "",
+     {{"p", "t", "-j", "2", "--jobs", "3"},
+      {"p", "t", "--jobs", "2", "--jobs", "3"},
+      {"p", "t", "--jobs=2", "--jobs=3"}}},
     // A value of 0 is read as a value, and refused as one.
     {"grade name=value 0",
      GRADE_EXE,
      {"p", "t", "--jobs=0"},
      2,
-     "grade: --jobs must be a decimal integer from 1 to 256, found '0'"},
+     "grade: --jobs must be a decimal integer from 1 to 256, found '0'",
+     "",
+     {{"p", "t", "--jobs", "0"}}},
     // Read past the options: to the test directory, which is not there.
     {"grade name=value",
      GRADE_EXE,
      {"p", "none", "--jobs=2", "--time-limit=0.5"},
      2,
-     "grade: cannot read the test directory none: No such file or directory"},
+     "grade: cannot read the test directory none: No such file or directory",
+     "",
+     {{"p", "none", "--jobs", "2", "--time-limit", "0.5"},
+      {"p", "none", "-j", "2", "--time-limit=0.5"}}},
     {"grade help", GRADE_EXE, {"--help"}, 0, "", "usage: grade PROGRAM TESTDIR [options]"},
 
     {"stress unknown option",
@@ -127,12 +156,18 @@
      STRESS_EXE,
      {"p", "-j", "2", "--jobs=3"},
      2,
-     "stress: --jobs is given twice"},
+     "stress: --jobs is given twice",
+     "",
+     {{"p", "-j", "2", "--jobs", "3"},
+      {"p", "--jobs", "2", "--jobs", "3"},
+      {"p", "--jobs=2", "--jobs=3"}}},
     {"stress name=value",
      STRESS_EXE,
      {"none", "--runs=1"},
      2,
-     "stress: cannot run none: cannot read none: No such file or directory"},
+     "stress: cannot run none: cannot read none: No such file or directory",
+     "",
+     {{"none", "--runs", "1"}, {"none", "-j", "2", "--runs=1"}}},
     {"stress help", STRESS_EXE, {"--help"}, 0, "", "usage: stress PROGRAM [options]"},
 
     {"judge-kattis unknown option",
@@ -149,13 +184,20 @@
      JUDGE_KATTIS_EXE,
      {"--test", "1", "--test=2", "3.in", "3.ans", "fb"},
      1,
-     "judge-kattis: --test is given twice"},
-    // Read past the options: to the judge's arguments, too few.
+     "judge-kattis: --test is given twice",
+     "",
+     {{"--test", "1", "--test", "2", "3.in", "3.ans", "fb"},
+      {"--test=1", "--test=2", "3.in", "3.ans", "fb"},
+      {"--test=1", "--test", "2", "3.in", "3.ans", "fb"}}},
+    // Read past the options: to the judge's arguments, too few. With two of
+    // them, a value taken for an argument would make them enough.
     {"judge-kattis name=value",
      JUDGE_KATTIS_EXE,
      {"--output-limit=1", "3.in"},
      1,
-     "judge-kattis: expected input answer feedback_dir"},
+     "judge-kattis: expected input answer feedback_dir",
+     "",
+     {{"--output-limit=1", "3.in", "3.ans"}, {"--output-limit", "1", "3.in", "3.ans"}}},
     {"judge-kattis help",
      JUDGE_KATTIS_EXE,
      {"--help"},
@@ -178,7 +220,9 @@
      JUDGE_CMS_EXE,
      {"--test=3", "3.in", "3.ans"},
      1,
-     "judge-cms: expected input correct_output contestant_output"},
+     "judge-cms: expected input correct_output contestant_output",
+     "",
+     {{"--test", "3", "3.in", "3.ans"}}},
     {"judge-cms help",
      JUDGE_CMS_EXE,
      {"--help"},
@@ -202,13 +246,19 @@
      JUDGE_TESTLIB_EXE,
      {"--output-limit", "8", "--output-limit", "8", "3.in", "out.txt", "3.ans"},
      3,
-     "FAIL --output-limit is given twice (judge-testlib --help tells more)"},
+     "FAIL --output-limit is given twice (judge-testlib --help tells more)",
+     "",
+     {{"--output-limit=8", "--output-limit=8", "3.in", "out.txt", "3.ans"},
+      {"--output-limit", "8", "--output-limit=8", "3.in", "out.txt", "3.ans"},
+      {"--output-limit=8", "--output-limit", "8", "3.in", "out.txt", "3.ans"}}},
     {"judge-testlib name=value",
      JUDGE_TESTLIB_EXE,
      {"--group=1", "--checker=c", "3.in"},
      3,
      "FAIL expected input output answer [result_file [-appes]] (judge-testlib --help tells "
-     "more)"},
+     "more)",
+     "",
+     {{"--group", "1", "--checker", "c", "3.in"}}},
     {"judge-testlib help",
      JUDGE_TESTLIB_EXE,
      {"--help"},
@@ -221,13 +271,18 @@
 
 TEST_P(usage, is_answered_on_the_tools_own_channel) {
     const usage_row& r = GetParam();
-    temp_dir dir;
-    const run_result got = run_tool(r.exe, r.args, dir.path);
-    EXPECT_EQ(got.status, r.status);
-    EXPECT_EQ(first_line(got.err), r.err) << got.err;
-    EXPECT_EQ(first_line(got.out), r.out);
-    if (r.err.empty()) {
-        EXPECT_EQ(got.err, "");
+    std::vector<std::vector<std::string>> command_lines = {r.args};
+    command_lines.insert(command_lines.end(), r.also.begin(), r.also.end());
+    for (const std::vector<std::string>& args : command_lines) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        temp_dir dir;
+        const run_result got = run_tool(r.exe, args, dir.path);
+        EXPECT_EQ(got.status, r.status);
+        EXPECT_EQ(first_line(got.err), r.err) << got.err;
+        EXPECT_EQ(first_line(got.out), r.out);
+        if (r.err.empty()) {
+            EXPECT_EQ(got.err, "");
+        }
     }
 }
 
